The handle reuse tests don't check that an upload without a content type, a discarded response body or a small response size limit stays with its own request. Cover these for a later POST on the kept handle, because a leaked setting would silently corrupt an unrelated request.

A kept handle is chosen by shape, and as I understand it the shape is the method, whether there is a body, the redirect limit and the timeout. Anything else a request can set has to be applied again on every send, or it reaches the next request. Three such settings deserve a check here. SetUploadData without a content type sends no Content-Type and suppresses libcurl's default. SetDownloadBuffer(false) discards the body. SetMaxResponseBytes ends a request whose buffered body is too large.

The first is a question of what goes on the wire, so it belongs in the table of earlier requests, next to the POST with an empty body. That neighbour is built with PostForm, so it has a form content type and never exercises the suppression. A raw POST made with Create and SetUploadData does. It is a POST with a body and default limits, so I mark it Shape::LikeThePost. A follow-up form POST must then take its handle and still send application/x-www-form-urlencoded.

The other two settings don't alter the request on the wire; they only affect what the caller receives. Comparing recorded requests would miss them, so they need a separate test that reads result() and text(). Both cases share the same steps, so a loop over one flag is enough. It drops idle handles at the start of each pass, and it asserts that one handle is kept and then taken. Without those counts, a fresh handle could make the test pass without any reuse.

With a limit of 64, the first POST sends "a=1" and gets "echo:a=1", which is 8 bytes, so it succeeds and its handle is kept. The next POST sends 200 characters and should receive 205 bytes. If the limit leaked, that would end as a DataProcessingError; if the discarded buffer leaked, text() would be empty. I keep the first answer well below the limit so that the case doesn't depend on how the bytes are counted, for example if the answer is compressed.

@@ -117,6 +117,12 @@
          }},
         {"a POST with an empty body", Shape::LikeThePost,
          [&] { return WebRequest::PostForm(server.Url("/echo"), ""); }},
+        {"a POST of raw bytes without a content type", Shape::LikeThePost,
+         [&] {
+             auto r = WebRequest::Create(server.Url("/echo"), "POST");
+             r->SetUploadData(BytesOf("raw-bytes"));
+             return r;
+         }},
         {"a POST with a timeout", Shape::Other,
          [&] {
              auto r = WebRequest::PostForm(server.Url("/echo"), "t=1");
@@ -204,6 +210,25 @@
     EXPECT_EQ(slowLimited->result(), WebRequestResult::ConnectionError);
 }
 
+TEST_F(HandleReuseTest, AKeptHandleCarriesNoResponseBodySettings) {
+    // Neither setting is part of the shape: the next request takes the handle and gets its whole answer.
+    const std::string longBody(200, 'x');
+    for (bool limited : {false, true}) {
+        WebRequests::DropIdleHandles();
+        auto first = WebRequest::PostForm(server.Url("/echo"), "a=1");
+        if (limited) first->SetMaxResponseBytes(64);
+        else first->SetDownloadBuffer(false);
+        Run(std::move(first));
+        ASSERT_EQ(WebRequests::IdleHandleCount(), 1u);
+        auto next = WebRequest::PostForm(server.Url("/echo"), longBody);
+        next->SendWebRequest();
+        EXPECT_EQ(WebRequests::IdleHandleCount(), 0u);
+        ASSERT_TRUE(Finish(next));
+        EXPECT_EQ(next->result(), WebRequestResult::Success) << next->error().value_or("");
+        EXPECT_EQ(next->text(), "echo:" + longBody);
+    }
+}
+
 TEST_F(HandleReuseTest, OnlyCleanPlainHttpEndsAreKeptAndHttpsAlwaysStartsFresh) {
     // A failed transfer is cleaned up, not kept.
     int closedPort = 0;
